The description at the top of the cache manager tests says that symbolic links are not followed when counting, but the cache manager does follow them. Correct that statement. Also add coverage for links that lead out of the cache folder: their targets should count towards the size, a folder linked twice only once, and clearing must leave the linked data intact, because it belongs to someone else.

The opening comment ends its summary with the claim that symbolic links are not followed when counting. That is wrong about the program: `CacheManager::dirSize` follows links and uses the canonical path to count each real folder once. A maintainer who trusts the comment could take the following of links for a bug and remove it. The last link-related slot, `linkBackIntoTreeEndsWalk`, is by its name about a link into the same tree. Such a link adds nothing to the total, whether it is skipped or followed with each folder counted once, so that situation alone cannot tell the two behaviours apart.

A link whose target lies outside the cache folder does tell them apart, so I want a separate test for it. I prefer that to extending the existing link test, because a failure then says directly whether the endless-walk protection or the handling of outside data is broken. Changing the cache manager to match the comment would be the wrong direction, since users would then see a different size. The comment is what has to change: links are followed when counting, each real folder once, but not when clearing.

The test uses three sizes that cannot be confused. The cache folder holds its own file of 50 bytes. Beside it, under the same data tree, lie a folder with a nested 700-byte file and a loose 30-byte file. Two links lead to the folder and one to the loose file. With the present program the text should be "780 B", which is 50 + 30 + 700. If links were ignored it would read "50 B", and if the folder were counted through both links the total would be 1480 bytes, shown as "1.4 KB". Either regression therefore gives a clearly different text.

The second half matters more, because a mistake there destroys data. `clearCache` relies on `QDir::removeRecursively`, which deletes a symbolic link itself and does not descend into its target. After a successful clear the text should be "0 B", the links should be gone, and both outside files should still have their 700 and 30 bytes. I compare sizes instead of mere existence, so a truncated file would fail as well. `QFileInfo::exists` follows links, but it is still a sound check that the links are gone: their targets survive, so a link left behind would report true.

The outside data has to go under `data/` and not directly under the temporary home, because `init` wipes only the data tree and the tests are meant to share nothing but the environment. I leave one limit out of the assertions: only folders are tracked by canonical path, so two links to the same file would probably count its size twice. The test links the loose file once and does not fix that behaviour either way. Besides the corrected comment, the new slot needs only its declaration and its body, and no existing check changes.

@@ -5,8 +5,9 @@
  * then compare its cacheSize text, which is already filled in after construction and is recounted
  * on every tick of a repeating child QTimer, each tick emitting cacheSizeChanged. Further tests
  * cover what clearCache removes and keeps, its result and signalling when a file cannot be
- * removed, and that symbolic links are not followed when counting. init wipes the data tree, so
- * tests share nothing but the environment set once in initTestCase.
+ * removed, and that symbolic links are followed when counting, each real folder once, but not
+ * when clearing. init wipes the data tree, so tests share nothing but the environment set once in
+ * initTestCase.
  */
 #include "CacheManager.h"
 #include "SettingsLocation.h"
@@ -38,6 +39,7 @@
     void clearCacheKeepsFingerprintList();
     void failedClearingKeepsOldSizeText();
     void linkBackIntoTreeEndsWalk();
+    void linkedOutsideDataIsCountedButKept();
 
 private:
     static void makeFile(const QString &path, qint64 size)
@@ -243,5 +245,31 @@
     QCOMPARE(manager.cacheSize(), "0 B");
 }
 
+void CacheManagerTest::linkedOutsideDataIsCountedButKept()
+{
+    const QString root = CacheManager::cacheFolder();
+    // Beside the cache folder but still under data/, so that init wipes it too.
+    const QString outsideFolder = m_home.path() + "/data/elsewhere";
+    const QString outsideFile = m_home.path() + "/data/loose.zip";
+    makeFile(outsideFolder + "/plugin/lib", 700);
+    makeFile(outsideFile, 30);
+    makeFile(root + "/own", 50);
+    QVERIFY(QFile::link(outsideFolder, root + "/first"));
+    QVERIFY(QFile::link(outsideFolder, root + "/second"));
+    QVERIFY(QFile::link(outsideFile, root + "/loose"));
+
+    CacheManager manager;
+    // 50 + 30 + 700 = 780 bytes: the folder that two links lead to counts once.
+    QCOMPARE(manager.cacheSize(), "780 B");
+    QVERIFY(manager.clearCache());
+    QCOMPARE(manager.cacheSize(), "0 B");
+    // The targets still exist, so a link left behind would be reported as existing.
+    QVERIFY(!QFileInfo::exists(root + "/first"));
+    QVERIFY(!QFileInfo::exists(root + "/second"));
+    QVERIFY(!QFileInfo::exists(root + "/loose"));
+    QCOMPARE(QFileInfo(outsideFolder + "/plugin/lib").size(), qint64(700));
+    QCOMPARE(QFileInfo(outsideFile).size(), qint64(30));
+}
+
 QTEST_MAIN(CacheManagerTest)
 #include "tst_cachemanager.moc"
